The linear-inputs benchmark always measures every input at the same three sizes, from 100,000 to 10,000,000 items, and ignores whatever is typed after its name. Someone working on one input has to sit through all the others, and a machine that cannot hold the largest size has no smaller run to choose. Let the command line pick inputs by part of their name, and pick the sizes with `--sizes N,N,...`. A single size should be measured without a verdict on growth. Unusable arguments should be explained and end with exit code 2. Without arguments, the run and its verdict stay as they are.

Today `main()` takes no parameters, so anything typed after the program's name is silently dropped. The sizes are a constant vector inside `main`, `{100000, 1000000, 10000000}`, and the outer loop walks every element of `kinds`. The amount of work is therefore fixed when the benchmark is compiled, and the only way to do less is to change the source.

That matters because of what the benchmark is for. It is the tool to reach for while changing one parser or decoder, and then only one input is of interest. The 10,000,000-item size is probably also where most of the time and memory goes, since each size gets a process of its own that builds and reads its input. On a small machine that size may not fit at all, and there is nothing smaller to ask for.

I want two independent choices, which inputs and which sizes, and both belong on the command line. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. A compile-time switch would only move the present problem elsewhere. So `main` takes `argc` and `argv`, and a small `Choice` structure carries the result.

The defaults move into `Choice` as the initial value of its `sizes` member, together with the comment that explains where those three numbers come from. `nameParts` starts empty, which means every input. With no arguments `parseArguments` returns that structure untouched, so the loop visits the same inputs at the same sizes in the same order. Any script that runs the benchmark bare gets the run it gets now.

Inputs are chosen by a piece of their name, matched case-sensitively. The names already exist as the labels in the first column of the table, so a second set of short identifiers would have to be kept in step with them for no gain. Several pieces widen the choice: an input runs when any piece occurs in its name. Because the loop still walks `kinds` and merely skips what is not chosen, the order of the report does not depend on the order of the arguments, and an input matched by two pieces still runs once.

A piece that matches no input has to be an error. If it were accepted, a misspelt name given alone would skip every input, print only the heading, leave `linear` at its initial `true` and return 0. That would look like a pass although nothing had been measured. `parseArguments` therefore checks each piece against `kinds` as it reads it, and says which piece matches nothing.

The size list is read with `std::from_chars`, which ignores the locale, refuses signs and leading spaces for an unsigned type, and reports overflow. After each number the parser accepts only the end of the text or a comma, so `100000,400000` is two sizes while `100k` is refused. An empty list fails at the first number. A trailing comma, as in `200000,`, fails as well, because the next call starts at the end of the text and finds no digits.

The sizes also need limits. At zero, or at 1 for an input that counts two items per unit of `n`, there could be no items to divide the cost by. I set the floor at 10,000, which still fills two of the widest rows of 4,096 properties, so the wide input keeps its shape. The ceiling is 100,000,000. An SMBIOS 3 entry point states the table length in 32 bits, and a pair of the structures that input writes probably takes about 61 bytes, so 50,000,000 pairs come to roughly 3.05 GB, which still fits.

Sorting and removing duplicates is needed because the verdict line prints `sizes.front()` and `sizes.back()` as the range it covers. For `--sizes 400000,100000,100000`, the present program measures 100000, 1000000 and 10000000 regardless and reports a range from 100000 to 10000000. With the new code the list becomes 100000 and 400000, two rows appear for each chosen input, and the verdict reads from 100000 to 400000. Left in the order typed, the same list would claim a range from 400000 to 100000.

A single size needs separate handling. The spread is the largest cost divided by the smallest, and with one measurement both are the same number, so the existing line would announce that the cost varies 1.00x and meets the goal. That says nothing about growth. I keep the measurement, because time and peak memory at one size are useful in themselves, and print that the cost was not compared. The `continue` leaves `linear` alone, so a run at one size that completes returns 0.

The alternative is to refuse a single size and insist on two. I decide against it because peak memory at one large size is a fair question, and the per-process measurement already answers it. What has to be avoided is the false verdict, and the separate message does that. The message depends on the size list after duplicates are gone, so `--sizes 200000,200000` is treated as the one size it really is.

The exit code needs a third value. The header comment gives 1 the meaning that a spread passed 2, so a mistyped argument should not share it. `parseArguments` writes the reason to stderr, then `printUsage` lists the syntax, the limits and the input names and returns 2, all before the first process is started. This is the one difference for someone who passes stray arguments today: they are ignored now, and will either select something or be refused. The header comment describes the arguments and the new code.

The options stay few. If `--sizes` appears twice, the later list replaces the earlier one, which suits a shell alias that sets a default. Anything else that begins with a dash is refused as unknown, so a misspelt `--size` is not taken for part of a name. An input whose name begins with a dash could not be chosen by that first character, but a later piece of its name would do.

Checks should pin down the parsing more than the timing. A bare run must still show the three default sizes for every input. `--sizes 200000,`, `--sizes 9999`, `--sizes` with nothing after it, and a name that matches nothing must each return 2 with no table on stdout. `--sizes 400000,100000,100000` must give two rows per input in ascending order, and `--sizes 200000` must give one row and no claim about spread. The spread itself depends on the machine, so I would not test it at small sizes, where caches may well move the cost per item more than the code does.

@@ -4,16 +4,23 @@
 // multiple of the input's size, the input included), and the spread
 // between the cheapest and the dearest size per input kind; exits 1 when a spread passes 2, the
 // sign of work that grows faster than the input.
+//
+// Arguments choose a part of that: "--sizes 100000,400000" measures those sizes instead, and any
+// other argument keeps the inputs whose name contains it. A single size is measured but has no
+// spread to judge. Exits 2, measuring nothing, when an argument cannot be used.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/linux/linux_hardware.h"
@@ -82,9 +89,87 @@
     std::size_t itemsPer;                                // items in the input per unit of n
 };
 
+// What the arguments ask for; as it stands, what a run without arguments measures.
+struct Choice {
+    // From the sizes that once took seconds (100,000 properties in a row; 50,000 arrays and 50,000
+    // slots) to 100 times them. Always ascending, none twice.
+    std::vector<std::size_t> sizes = {100000, 1000000, 10000000};
+    std::vector<std::string_view> nameParts;  // empty: every input
+};
+
+// The least size still fills two of the widest rows, 4,096 properties each; the greatest keeps the
+// SMBIOS table within the 32-bit length its entry point can state.
+constexpr std::size_t leastSize = 10000;
+constexpr std::size_t greatestSize = 100000000;
+
+bool nameContains(const Kind& kind, std::string_view part) {
+    return std::string_view(kind.name).find(part) != std::string_view::npos;
+}
+
+bool isChosen(const Kind& kind, const Choice& choice) {
+    return choice.nameParts.empty() ||
+           std::any_of(choice.nameParts.begin(), choice.nameParts.end(),
+                       [&](std::string_view part) { return nameContains(kind, part); });
+}
+
+// The sizes in a list such as "100000,400000", ascending and none twice; nullopt when an entry is
+// not a whole number from leastSize to greatestSize.
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < leastSize || size > greatestSize) return std::nullopt;
+        sizes.push_back(size);
+        if (stop == end) break;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the arguments; nullopt, with the reason on stderr, when one of them cannot be used.
+std::optional<Choice> parseArguments(int argc, char** argv, const std::vector<Kind>& kinds) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sizes") {
+            ++i;
+            const std::optional<std::vector<std::size_t>> sizes = i < argc ? parseSizes(argv[i]) : std::nullopt;
+            if (!sizes) {
+                std::fprintf(stderr, "--sizes needs whole numbers within the limits, separated by commas\n");
+                return std::nullopt;
+            }
+            choice.sizes = *sizes;
+        } else if (argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (std::none_of(kinds.begin(), kinds.end(),
+                                [&](const Kind& kind) { return nameContains(kind, argument); })) {
+            std::fprintf(stderr, "no input's name contains \"%s\"\n", argv[i]);
+            return std::nullopt;
+        } else {
+            choice.nameParts.push_back(argument);
+        }
+    }
+    return choice;
+}
+
+// Tells how to call the program and returns its exit code for arguments it cannot use.
+int printUsage(const std::vector<Kind>& kinds) {
+    std::fprintf(stderr, "usage: bench_linear_inputs [--sizes N,N,...] [part of an input's name]...\n");
+    std::fprintf(stderr, "sizes from %zu to %zu items; inputs:\n", leastSize, greatestSize);
+    for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Freed memory stays mapped for the next run, so that each size is timed on memory already
     // mapped: mapping fresh pages costs the same per byte at every size and shows as peak memory.
     // -1 keeps even a heap past 2 GiB whole, which any finite threshold would hand back.
@@ -110,12 +195,13 @@
          },
          2},
     };
-    // From the sizes that once took seconds (100,000 properties in a row; 50,000 arrays and 50,000
-    // slots) to 100 times them.
-    const std::vector<std::size_t> sizes = {100000, 1000000, 10000000};
+    const std::optional<Choice> choice = parseArguments(argc, argv, kinds);
+    if (!choice) return printUsage(kinds);
+    const std::vector<std::size_t>& sizes = choice->sizes;
     bool linear = true;
     std::printf("%-26s %10s %14s %14s %14s\n", "input", "items", "ns per item", "peak MB", "peak / input");
     for (const Kind& kind : kinds) {
+        if (!isChosen(kind, *choice)) continue;
         std::vector<double> perItem;
         for (const std::size_t size : sizes) {
             // Each size in a process of its own, so that its peak memory is its own.
@@ -156,6 +242,10 @@
             perItem.push_back(result[0]);
             std::printf("%-26s %10zu %14.1f %14.0f %14.1f\n", kind.name, size, result[0], result[1], result[2]);
         }
+        if (sizes.size() == 1) {
+            std::printf("%-26s cost per %s not compared: only one size\n\n", kind.name, kind.item);
+            continue;
+        }
         const double spread = *std::max_element(perItem.begin(), perItem.end()) /
                               *std::min_element(perItem.begin(), perItem.end());
         std::printf("%-26s cost per %s varies %.2fx from %zu to %zu items (goal: at most 2x)\n\n", kind.name,
